Trajectory has a target field that scene data can set, but the preview takes no account of it: the arc always ends level with its start. When the target stands on a ledge or in a pit, the drawn landing point is wrong, so the player aims badly. With a target set, the arc should end where the throw comes down to the target's height. Without a target, or when the throw cannot come down at that height, the arc should stay as it is today. The launch velocity must not change.

The preview computes its length in RenderArc by calling TrajectoryDistance with a launch height of 0.f. That constant means the landing level is always the launch level. The class also registers a target that scene data can fill, yet the length ignores it, so a target on a ledge or in a pit gets exactly the same arc as no target at all.

The formula already supports what is needed. TrajectoryDistance takes h, the height of the launch above the landing level, and adds 2 * g * h under the square root. Only the argument is missing. I therefore leave the function's arithmetic alone and work out a proper h in RenderArc. Bending the speed or angle to hit the target would be a different feature: the preview would then show a throw that GetLaunchVelocity does not make.

The first question is which space the height belongs to. The dots are siblings of the thrower, so the arc lives in the parent's space and starts at that space's origin. LandingRise therefore converts the target's world position with the parent's InverseTransformPoint and takes its y. For a root object the parent's space is the world, so the world y serves directly. Using the difference between the two objects' world heights would be wrong whenever the thrower has a local offset, because the arc does not start at the thrower's own position.

Take a speed of 10 at 45 degrees with g 9.81. Today the range is about 10.19 wherever the target stands. With a target 5 below the start, h becomes 5, the square root covers about 50 + 98.1, and the range grows to about 13.87. With a target 2 above the start, h is -2, the root covers about 50 - 39.24, and the range shrinks to about 7.46. In both cases the formula adds the root to vy, so for this upward throw it gives the later crossing, where the throw is on its way down. That is the landing the player cares about.

A raised target brings a case that a height of 0.f never meets. The same throw peaks at about 2.55, so with a target 3 above the start the value under the root is about 50 - 58.86, which is negative, and std::sqrt returns NaN. That would spread to every point computed from the range. ComesDownAt checks for this before the height is used, by requiring vy * vy to be at least 2 * g * rise.

The square alone is not enough, because it loses the sign of vy. A throw aimed downwards never rises to a higher level, but with a large downward speed the square could still pass, and the formula would then give a negative range, an arc drawn backwards. So a positive rise also requires vy to be above zero. A downward throw at a lower target is valid and even improves: at -30 degrees the level range is 0, while a target 5 below gives about 5.38.

When the throw cannot come down at the target's height, I keep the level arc. Ending the arc at its peak would be the obvious alternative, but it would leave the preview hanging in the air and suggest a landing there. The level arc shows the whole throw falling short, and it is what the player sees today. A NaN rise, which a degenerate parent transform might produce, also fails the comparison and ends in the same fallback.

An unset target must behave exactly as before. Ref's Get returns null both for a handle that was never set and for one whose object has been destroyed, so LandingRise returns 0 in both cases. A rise of 0 passes the check for any ordinary launch, and the height handed on is zero, so the range is the present one. A target that is merely switched off still counts, since an aiming marker may well be hidden. Update redraws the arc while the line is enabled, so a moving target is followed without extra state.

GetLaunchVelocity also calls TrajectoryDistance with 0.f, but it normalises the range into a forward direction, so the length itself has no influence for an ordinary throw. Feeding the target in there would gain nothing and could disturb the velocity the throw uses, so I only leave a comment saying why it stays level. The comment at the top of the source still speaks of level ground, and the one above TrajectoryDistance does not say what a negative h means, so both need to follow.

Tests should compare the last point's z with about 13.87 and 7.46 for the two targets above, and its y with the target's height within a small tolerance. They should also cover a target above the peak, a target destroyed between updates, and a thrower under a raised parent, where the target's height has to be read relative to that parent. One check that GetLaunchVelocity returns the same vector with and without a target would guard the remaining promise.

@@ -1,8 +1,9 @@
 /*
- * Samples the arc of a throw over level ground, hands the points to the line renderer and sets a
- * dot on each. Update redraws the arc while the line is enabled; HideTrajectory and ShowTrajectory
- * switch the line alone, and the dots follow at a later Update. GetLaunchVelocity turns the same
- * speed and angle into a velocity for the throw itself.
+ * Samples the arc of a throw, hands the points to the line renderer and sets a dot on each. The
+ * arc ends level with its start, or at the height of the target when one is set and the throw
+ * comes down there. Update redraws the arc while the line is enabled; HideTrajectory and
+ * ShowTrajectory switch the line alone, and the dots follow at a later Update. GetLaunchVelocity
+ * turns the same speed and angle into a velocity for the throw itself, whatever the target.
  */
 #include "game/utility/trajectory.h"
 
@@ -34,6 +35,26 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// Height of the target above the start of the arc, negative when it lies below. The arc starts at
+// the origin of the thrower's parent's space (the world's for a root object), so the height is
+// measured there. 0 without a target, or once it is destroyed.
+float LandingRise(const engine::Object& thrower, const engine::Ref<engine::Object>& target) {
+    const engine::Object* aim = target.Get();
+    if (!aim) return 0.f;
+    const engine::vec3 at = aim->transform.Position();
+    const engine::Object* parent = thrower.Parent();
+    return parent ? parent->transform.InverseTransformPoint(at).y : at.y;
+}
+
+// Whether a throw comes down through the level that lies rise above its start. With a speed of 10
+// at 45 degrees and g 9.81 the peak is at about 2.55, so a rise of 2 is reached and 3 is not.
+bool ComesDownAt(float v, float theta, float g, float rise) {
+    const float vy = v * std::sin(theta);
+    // The square below loses the sign: a throw aimed downwards never gets to a higher level.
+    if (rise > 0.f && vy <= 0.f) return false;
+    return vy * vy >= 2.f * g * rise;
+}
 }  // namespace
 
 void Trajectory::Start() {
@@ -66,7 +87,9 @@
 }
 
 // Horizontal speed times flight time for a launch h above the landing level. A speed of 10 at 45
-// degrees with g 9.81 and h 0 carries about 10.2.
+// degrees with g 9.81 and h 0 carries about 10.2. A negative h puts the landing level above the
+// launch: h -2 carries about 7.5, to where the throw is on its way down. Beyond the peak there is
+// no landing and the result is not a number, so callers check that first.
 float Trajectory::TrajectoryDistance(float v, float theta, float g, float h) {
     const float vy = v * std::sin(theta);
     return (v * std::cos(theta) / g) * (vy + std::sqrt(vy * vy + 2.f * g * h));
@@ -78,7 +101,11 @@
     engine::LineRenderer& line = lineRenderer.Require();
     const float theta = angleDegrees * kDegToRad;
     const float g = Gravity();
-    const float range = TrajectoryDistance(v, theta, g, 0.f);
+    // The arc ends where the throw comes down to the target's height, not at the target itself. A
+    // target out of reach leaves the level arc, which shows the throw falling short.
+    const float rise = LandingRise(object(), target);
+    const float launchHeight = ComesDownAt(v, theta, g, rise) ? -rise : 0.f;
+    const float range = TrajectoryDistance(v, theta, g, launchHeight);
     const float across = speed * std::cos(theta);
     std::vector<engine::vec3> points(size_t(numberOfLines) + 1);
     for (int i = 0; i <= numberOfLines; ++i) {
@@ -114,6 +141,8 @@
 
 engine::vec3 Trajectory::GetLaunchVelocity() const {
     const float theta = angle * kDegToRad;
+    // The range only gives the forward direction here, so the level one will do: the target's
+    // height changes where the throw lands, not how it starts.
     const float range = TrajectoryDistance(speed, theta, Gravity(), 0.f);
     const engine::vec3 h = engine::Normalize(engine::vec3(0.f, 0.f, range));
     // For a positive range h is one unit forward, so a rise of tan(theta) gives the launch slope.
